The tests for `AtomicFile` only ever save over a regular file or over a free name. Its header also promises that a link under the name is replaced, whether it leads to a file, a folder or nothing, and that whatever it led to is not touched. Nothing here would notice if a save wrote through the link and overwrote a file elsewhere. Please cover a committed save over each of those three kinds of link. Please also cover saves that are stopped while the name holds a link to a file: the link and its file must survive, with nothing left beside them.

The stop test describes what the name held with a single bool, `oldFile`. When it is true, `WriteBytes` puts a regular file with "old\n" at out.txt; when it is false, the name is free. A symbolic link is a third state that this table cannot express, and the opening comment of the file does not mention links either. The header of `AtomicFile` is explicit about them: a link to a file, to a folder or to nothing is replaced as a rename would do it, and what the link led to is never touched.

That promise deserves a test because the likely mistake is quiet. If the class ever resolved the path first, or opened out.txt for writing in place, a save over a link would still read back as "new\n" through out.txt. The damage would be in another folder, where the old content of the link's target would be gone. A check that only reads out.txt cannot tell the two outcomes apart, so the test has to look at the kind of entry under the name and at the target as well.

For the committed save I add a separate test with one row per kind of link. The targets live in a second `FixtureTree`, so the folder being saved into holds only out.txt and the listing after the commit stays exact. Each round creates file.txt and folder/inner.txt in that second tree, while the target called "nothing" is deliberately never created. Before `commit()` the name must still be a link. Afterwards it must no longer be one, it must read "new\n", and the second tree must be as it was.

Take the row whose target is file.txt. The name starts as a link to a file holding "kept\n", and after the commit `is_symlink` must be false while file.txt still reads "kept\n". An implementation that wrote through the link would leave `is_symlink` true and file.txt reading "new\n", so two checks would fail. For the row with the target "nothing", writing through would create that file, whereas `ReadBytes` must return "<missing>" for it. In the folder row, the listing of the folder must still be just inner.txt.

For the stopped save I extend the existing table instead of writing another loop, because the sequence of writing, setting `stop` and expecting `SaveStopped` is the same. A second bool beside `oldFile` would allow a row that claims both a file and a link, so a small local enum, `Held`, with Nothing, File and Link is clearer. The three present rows keep their meaning and their `stopBeforeWrite` values, and two link rows join them, one for each point at which the stop is asked.

In a link row, out.txt leads to old.txt in the second tree, which holds "old\n". The existing read of out.txt follows the link, so the present expectation of "old\n" also proves that the target is unchanged. What it cannot prove is that the link itself is still there, since a regular file with the same text would pass. I therefore compare `is_symlink` with whether the row holds a link, which also confirms that the file rows still have a plain file. The folder listing after it continues to check that nothing is left beside the name.

I use `std::filesystem` for the link queries, which needs one more standard include. `is_symlink` looks at the entry itself, whereas a plain `stat` follows the link and would report on the target. I list the saved folder only where out.txt is a regular file, a link to an existing file, or not there at all. `FolderNames` may treat a dangling link differently, so before the commit I ask about the name directly.

I leave out what `ownFiles()` reports for a link. The header speaks of the old file under the name, but it does not say whether that means the link or its target, and a test should not settle that by guessing. The comment above the stop test and the opening comment need to mention links, because both summarise what is covered.

@@ -1,4 +1,5 @@
-// The save's file as seen from its folder while it is written, and what a stop leaves.
+// The save's file as seen from its folder while it is written, what becomes of a link under
+// its name, and what a stop leaves.
 #include "AtomicFile.h"
 #include "FixtureTree.h"
 #include "OutputTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <sys/stat.h>
 
 // While the text is written, the folder shows no file of it (nothing for a walk to list, or a
@@ -31,22 +33,63 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// A stop asked at any point before the name is taken keeps the old file (or no file) and
-// leaves nothing beside it; a new name is taken directly when nothing held it.
-TEST(AtomicFile, StopBeforeTheNameIsTakenKeepsTheOldFile) {
+// A link under the name is itself replaced by the new file; what it led to stays as it was,
+// and a link to nothing does not bring its target into being.
+TEST(AtomicFile, ReplacesALinkAndNotWhatItLedTo) {
     struct Case {
         const char* what;
-        bool oldFile;
-        bool stopBeforeWrite;
+        const char* target;
     } cases[] = {
-        {"old file, stop before a write", true, true},
-        {"old file, stop before the commit", true, false},
-        {"no old file, stop before the commit", false, false},
+        {"link to a file", "file.txt"},
+        {"link to a folder", "folder"},
+        {"link to nothing", "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureTree t;
-        if (c.oldFile) WriteBytes(t.path("out.txt"), "old\n");
+        FixtureTree elsewhere;
+        elsewhere.file("file.txt", "kept\n");
+        elsewhere.file("folder/inner.txt", "kept\n");
+        t.link("out.txt", elsewhere.path(c.target));
+        {
+            AtomicFile file(QByteArray::fromStdString(t.path("out.txt")), {});
+            file.write("new\n");
+            EXPECT_TRUE(std::filesystem::is_symlink(t.path("out.txt")));
+            file.commit();
+        }
+        EXPECT_FALSE(std::filesystem::is_symlink(t.path("out.txt")));
+        EXPECT_EQ(ReadBytes(t.path("out.txt")), "new\n");
+        EXPECT_EQ(FolderNames(t.root()), QStringList{"out.txt"});
+        EXPECT_EQ(ReadBytes(elsewhere.path("file.txt")), "kept\n");
+        EXPECT_EQ(FolderNames(elsewhere.path("folder")), QStringList{"inner.txt"});
+        EXPECT_EQ(ReadBytes(elsewhere.path("nothing")), "<missing>");
+    }
+}
+
+// A stop asked at any point before the name is taken keeps the old file or link (or no file)
+// and leaves nothing beside it; a new name is taken directly when nothing held it.
+TEST(AtomicFile, StopBeforeTheNameIsTakenKeepsTheOldFile) {
+    enum class Held { Nothing, File, Link };
+    struct Case {
+        const char* what;
+        Held held;
+        bool stopBeforeWrite;
+    } cases[] = {
+        {"old file, stop before a write", Held::File, true},
+        {"old file, stop before the commit", Held::File, false},
+        {"link to a file, stop before a write", Held::Link, true},
+        {"link to a file, stop before the commit", Held::Link, false},
+        {"no old file, stop before the commit", Held::Nothing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureTree t;
+        FixtureTree elsewhere;
+        if (c.held == Held::File) WriteBytes(t.path("out.txt"), "old\n");
+        if (c.held == Held::Link) {
+            elsewhere.file("old.txt", "old\n");
+            t.link("out.txt", elsewhere.path("old.txt"));
+        }
         std::atomic<bool> stop{false};
         {
             AtomicFile file(QByteArray::fromStdString(t.path("out.txt")), {AtomicFile::Streams::Refused, &stop});
@@ -57,7 +100,8 @@
             }
             EXPECT_THROW(file.commit(), SaveStopped);
         }
-        if (c.oldFile) {
+        if (c.held != Held::Nothing) {
+            EXPECT_EQ(std::filesystem::is_symlink(t.path("out.txt")), c.held == Held::Link);
             EXPECT_EQ(ReadBytes(t.path("out.txt")), "old\n");
             EXPECT_EQ(FolderNames(t.root()), QStringList{"out.txt"});
         } else {
